The setup window's tests mostly follow the git and privacy pages with their choices switched on and Continue succeeding. They should also pin down what is not written. Switching off the merge tool or the command link must leave that part untouched, and going Back from the git page must write nothing. A user whose link fails must be able to move on by declining it. A privacy choice that cannot be stored must keep its page, show the error and succeed on the next try. The existing checks of the switches should also become sharper. These pages change a user's own configuration, so an unwanted write matters.

The git page writes to places that belong to the user: the global git configuration and a link under the home folder. The present checks at the end of the first git test read both after Continue with the merge tool switched on, so they prove that the writes happen. They say little about when the writes happen, or about what a declined choice leaves behind. A wizard that ignored a switch and always wrote would still satisfy those closing checks.

The middle of that test has a related weakness. After the second click on the merge tool switch, the only check is that `UseMergetool()` is true again. If the label or the preview kept the text for the switched-off state, that check would still pass. I therefore check the opening of the preview and the label after the switch is back on, because these two tell the user what Continue is about to do.

The same spot is the right one for a check on timing. At that point the switch has been moved twice and `PrimaryButton` has not been pressed yet. `GlobalGit("merge.tool")` should be the empty string there, which is what the harness gives for an unset key, and the link should not be present. After Continue, the existing checks go on to read the written values, so one test covers the state before and after the button.

The link needs some care. The natural question for a missing file is `exists()`, but `QFileInfo::exists()` follows symbolic links. The first git test expects the link's target to be an executable under `/opt`, which a test machine most likely does not have. With a link to a missing target, `exists()` returns false although the link was created, so a check that it is false would pass even when the wizard wrote an unwanted link. `isSymLink()` returns true for the same dangling link, so I use it wherever I expect no link.

The link's path is spelled out in full in two present checks, and I need it in several more. I put it in one small function, `CommandLink`, which takes the harness and returns a new `QFileInfo` on each call. A new object matters because `QFileInfo` can cache what it learned about a file, and the first test now asks before and after Continue. The comment above the function records the reason for `isSymLink()`, so that the next person does not reach for `exists()`.

The two declined choices get a test each. With the merge tool switched off, Continue should reach step 5 with `merge.tool` and the tool's `cmd` setting both empty, while the link still points at the executable. With the link declined, the result is reversed: `merge.tool` is set and `isSymLink()` is false. Checking the other half each time shows that the choices are independent, and that an empty result does not simply come from a step that did nothing.

I considered one table-driven test for both, but each case needs a fresh home folder, and the fixture is built around one wizard and one window per test. Opening a second window inside a loop would overwrite the fixture's pending dialog task. Separate tests get a clean configuration from the fixture, and their names say which choice failed.

For the link I call `SetAddToPath(false)` on the wizard instead of clicking. The merge tool has a switch whose object name the tests already use, but I have no confirmed object name for the control in the path row, and guessing one would make the test fail for the wrong reason. The setter is the public one behind the `AddToPath` property. This means the new tests cover what Continue does with the choice, and not the binding of that control.

Going Back needs its own case because both choices are on at that moment. The test asserts that `UseMergetool()` is true, clicks `BackButton`, and then expects an empty `merge.tool` and no link. I only check that the wizard is no longer on the git page. The number of the page before it is not what this test is about, and pinning it here would tie the test to the order of the account pages.

The present failure test ends with the obstacle removed and a successful second try. A user often cannot remove the obstacle, for example when something else occupies the folder's name. The other way forward is to decline the link. In the new case a plain file called `.local` stays in place for the whole test: the first Continue stays on step 4 with the bar visible, and after `SetAddToPath(false)` the second Continue reaches step 5. The merge tool must be set at the end, since declining the link says nothing about it.

Both recovery paths also check that `Error()` is empty. At present the retry test only checks that the bar is hidden. The bar could be hidden while the wizard still held the old sentence, which might then appear again later. Checking the value itself closes that possibility at the cost of one line in each test.

In the privacy loop, only `SendCrashReports()` is compared directly after the clicks. For a row with crash reports off and usage statistics on, that check compares false with false and says nothing about the usage switch that was just clicked. I add the same comparison for `ShareUsageStatistics()` and `CheckForUpdates()`. The summary text probably catches a lost click too, but it does so a page later and as a string mismatch, whereas the direct comparison points at the value that is wrong.

The failed write on the privacy page is the other missing path. The harness has a settings store with a `Fail` flag, so no file permissions are needed. The test reads the stored value first, flips the crash switch, makes the store fail and continues. It expects step 6, the wizard's own sentence in the bar, the switch still as chosen and the stored value unchanged. Then it clears the flag, continues again, and expects the summary and the new stored value. I derive `chosen` from the current value instead of assuming that reports start off: if the wizard starts with false, `chosen` is true, and the stored value only becomes true after the second Continue.

I do not compare the exact error sentence, because its wording belongs to the store or the wizard. It is enough that the bar shows what `Error()` holds. All of these expectations follow from what the wizard promises: the git and privacy steps write when the user continues, and a failed store leaves its sentence in `Error`. The program itself needs no change for them, and every condition checked today is still checked.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::SetupWindowTest;
+
+// The link that the git page makes for the command. To see whether it was made, ask isSymLink():
+// exists() follows the link, and the default executable it points at need not be on the disk.
+QFileInfo CommandLink(const test::SetupHarness& harness)
+{
+    return QFileInfo(harness.Home() + QStringLiteral("/.local/bin/velmor"));
+}
 
 // Compares the labels with the wizard's own strings first, then reads the global git configuration
 // and the link on disk after Continue, so both the promise and its result are covered.
@@ -42,6 +49,11 @@
     // merge tool to be written.
     Click(mergetool);
     EXPECT_TRUE(wizard.UseMergetool());
+    EXPECT_TRUE(preview->text().startsWith(QStringLiteral("[merge]\n    tool = velmor\n")));
+    EXPECT_EQ(test::LabelText(label), QStringLiteral("Added to your global .gitconfig"));
+    // Moving the switch changes the preview only; the writing waits for Continue.
+    EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QString());
+    EXPECT_FALSE(CommandLink(m_harness).isSymLink());
 
     ASSERT_TRUE(Named(QStringLiteral("PathRow"))->isVisible());
     Click(Button("PrimaryButton"));
@@ -51,7 +63,46 @@
     // The path is the default executable that Open hands to the wizard. Only its presence within
     // the command is checked, not the arguments around it.
     EXPECT_TRUE(m_harness.GlobalGit("mergetool.velmor.cmd").contains(QStringLiteral("/opt/velmor/velmor")));
-    EXPECT_EQ(QFileInfo(m_harness.Home() + QStringLiteral("/.local/bin/velmor")).symLinkTarget(), QStringLiteral("/opt/velmor/velmor"));
+    EXPECT_EQ(CommandLink(m_harness).symLinkTarget(), QStringLiteral("/opt/velmor/velmor"));
+}
+
+// The page's two choices are independent: one that is off leaves its part alone, the other is written.
+TEST_F(SetupWindowTest, WithTheMergetoolSwitchOffContinueOnlyMakesTheLink)
+{
+    SetupViewModel& wizard = Open();
+    wizard.GoTo(4);
+    test::SettleSetup();
+    Click(Named<QAbstractButton>(QStringLiteral("SetupMergetoolSwitch")));
+    ASSERT_FALSE(wizard.UseMergetool());
+    Click(Button("PrimaryButton"));
+    EXPECT_EQ(wizard.Step(), 5);
+    EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QString());
+    EXPECT_EQ(m_harness.GlobalGit("mergetool.velmor.cmd"), QString());
+    EXPECT_EQ(CommandLink(m_harness).symLinkTarget(), QStringLiteral("/opt/velmor/velmor"));
+}
+
+TEST_F(SetupWindowTest, WithThePathOptionOffContinueOnlyWritesTheMergetool)
+{
+    SetupViewModel& wizard = Open();
+    wizard.GoTo(4);
+    wizard.SetAddToPath(false);
+    test::SettleSetup();
+    Click(Button("PrimaryButton"));
+    EXPECT_EQ(wizard.Step(), 5);
+    EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QStringLiteral("velmor"));
+    EXPECT_FALSE(CommandLink(m_harness).isSymLink());
+}
+
+TEST_F(SetupWindowTest, LeavingTheGitPageByBackWritesNothing)
+{
+    SetupViewModel& wizard = Open();
+    wizard.GoTo(4);
+    test::SettleSetup();
+    ASSERT_TRUE(wizard.UseMergetool());
+    Click(Button("BackButton"));
+    EXPECT_FALSE(wizard.IsGit());
+    EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QString());
+    EXPECT_FALSE(CommandLink(m_harness).isSymLink());
 }
 
 // The PATH link fails: its sentence shows in the bar and the page stays with its buttons;
@@ -87,7 +138,31 @@
     EXPECT_EQ(wizard.Step(), 5);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QStringLiteral("other"));
-    EXPECT_TRUE(QFileInfo(m_harness.Home() + QStringLiteral("/.local/bin/velmor")).isSymLink());
+    EXPECT_FALSE(wizard.Error().has_value());
+    EXPECT_TRUE(CommandLink(m_harness).isSymLink());
+}
+
+// Who cannot clear the way for the link gets past the page by declining it.
+TEST_F(SetupWindowTest, AFailedLinkNoLongerHoldsThePageOnceThePathOptionIsOff)
+{
+    // Stays in place for the whole test, so the link could not be made on the second try either.
+    QFile blocker(m_harness.Home() + QStringLiteral("/.local"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetupViewModel& wizard = Open();
+    wizard.GoTo(4);
+    test::SettleSetup();
+    Click(Button("PrimaryButton"));
+    ASSERT_EQ(wizard.Step(), 4);
+    ASSERT_TRUE(Named(QStringLiteral("SetupErrorBar"))->isVisible());
+
+    wizard.SetAddToPath(false);
+    test::SettleSetup();
+    Click(Button("PrimaryButton"));
+    EXPECT_EQ(wizard.Step(), 5);
+    EXPECT_FALSE(wizard.Error().has_value());
+    EXPECT_FALSE(Named(QStringLiteral("SetupErrorBar"))->isVisible());
+    EXPECT_EQ(m_harness.GlobalGit("merge.tool"), QStringLiteral("velmor"));
 }
 
 TEST_F(SetupWindowTest, ThePathRowHidesOnceVelmorIsOnThePath)
@@ -156,6 +231,8 @@
                 Click(toggle);
         }
         EXPECT_EQ(wizard.SendCrashReports(), row.Crash);
+        EXPECT_EQ(wizard.ShareUsageStatistics(), row.Usage);
+        EXPECT_EQ(wizard.CheckForUpdates(), row.Updates);
         Click(Button("PrimaryButton"));
         ASSERT_TRUE(wizard.IsSummary());
         // The privacy row is number 3 in the summary, but its note is number 4 among the steps.
@@ -181,5 +258,34 @@
     EXPECT_EQ(Button("PrimaryButton")->text(), QStringLiteral("Continue"));
 }
 
+// The settings cannot be written: the page stays with the choice as made, and the next try stores it.
+TEST_F(SetupWindowTest, APrivacyChoiceThatCannotBeStoredKeepsThePageUntilItCan)
+{
+    SetupViewModel& wizard = Open();
+    wizard.GoTo(6);
+    test::SettleSetup();
+    const auto before = m_harness.Stored().SendCrashReports;
+    const bool chosen = !wizard.SendCrashReports();
+    auto* crash = Named<QAbstractButton>(QStringLiteral("SetupCrashSwitch"));
+    Click(crash);
+    ASSERT_EQ(wizard.SendCrashReports(), chosen);
+
+    m_harness.Store->Fail = true;
+    Click(Button("PrimaryButton"));
+    EXPECT_EQ(wizard.Step(), 6);
+    auto* bar = Named<InfoBar>(QStringLiteral("SetupErrorBar"));
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(wizard.Error().has_value());
+    EXPECT_EQ(bar->Message(), *wizard.Error());
+    EXPECT_EQ(crash->isChecked(), chosen);
+    EXPECT_EQ(m_harness.Stored().SendCrashReports, before);
+
+    m_harness.Store->Fail = false;
+    Click(Button("PrimaryButton"));
+    EXPECT_TRUE(wizard.IsSummary());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(m_harness.Stored().SendCrashReports, std::optional<bool>(chosen));
+}
+
 } // namespace
 } // namespace velmor
